The scene export benchmark reports time and memory but never looks at what was exported. A run whose photos came out blank, swapped or painted from too small a level looks like a good one, perhaps even a faster one. After the measurements, compare both exported files with the reference picture, photo by photo. Print how far the colours are off on average and at worst, how much fine detail remains, and a yes/NO verdict on the colours. The second export must be readable too. If the reference cannot be drawn or written, say so, leave out its figures and exit with 1.

The benchmark measures two exports and a reference, and the only thing it asks of the results is that the job errors are empty and that `written`, loaded from `exportPath`, is not null. Any readable PNG therefore passes. The second export, `again.png`, is not opened at all, so its time is printed on trust.

That matters because the numbers reward doing less. A photo that is skipped, left as a placeholder or painted from a smaller level than the scale calls for costs less time and less memory. The time ratio would then improve and the line about four decoded photos would still say yes. A benchmark that praises a broken export is worse than none, so the figures need a statement that the pictures are the right ones.

The material for this check already exists. The run draws the same scene from full decodes and writes it to `reference.png`, and `places` holds the scene rectangle of every photo. What is missing is reading the files back and comparing them photo by photo.

I do not compare pixel by pixel. The reference is drawn with `SmoothPixmapTransform` from 4000 x 3000 pictures, while the export paints from reduced levels, so individual pixels differ even when both are right. The export also draws item borders, and its rectangle may probably be a little larger than the union of the photos because of them. An exact comparison would fail on a healthy program.

Instead, `photoInPicture` maps a photo's place to the picture by the share of the whole width and height, cuts a tenth from every side and copies what remains. The canvas colour and the borders thus stay out of the comparison. For a scene of one photo, `bounds` is 4000 by 3000 and so is the picture, so the inner part starts at 400, 300 and is 3200 by 2400. `colourDifference` shrinks both cuts to 8 by 6 cells with smooth scaling and averages the absolute difference of the three channels, and cells that large absorb a shift of a pixel or two.

The verdict uses the worst photo and not the average. Suppose that one of 40 photos comes out as flat grey 64 where the reference has 130, 120, 110, and that the others match. That photo is off by (66 + 56 + 46) / 3 = 56, but the mean over 40 photos is only 1.4. Today such a run prints its times and can end with a yes for the memory growth. With the comparison, it names that photo with 56.00 and prints NO, because 56 is above the limit of 10.

The limit of 10 out of 255 is a judgement, not something that I can derive from the code. Resampling and JPEG decoding should probably stay well below it. To make the number readable I also print how much one reference photo differs from the next. If that figure came close to 10, the verdict could not tell swapped photos apart, and the reader would see it. With a single photo there is no next one, so the line is left out.

Averages over cells say nothing about sharpness, and a level that is too small is exactly the failure that would save memory unnoticed. `neighbourContrast` therefore takes the mean step in green between adjacent pixels, and the comparison prints the export's contrast as a share of the reference's. I give this figure no verdict. Bilinear drawing from a full decode skips source pixels when it reduces a lot, which can add contrast of its own to the reference, so a healthy export may well lie below 1. A drop between two runs is still informative.

The comparison must not disturb what is measured. It runs only after all three growth figures are taken, and it reads the reference back from its file instead of keeping `picture` alive, because `picture` is released before `reference.after` is computed. The additional load of `againPath` happens before the reference starts, in the same place where `written` is already loaded, and the reference takes its own `before` from `residentBytes()` afterwards.

Once the reference is the yardstick, it has to be sound. At present the loop draws `decoded.value()` without looking at the error, and per `Result` a failed value is default-constructed unless a partial one is given, so a photo that fails to decode probably leaves a hole in the picture. The result of `writer.write(picture)` is ignored as well. Either failure would now make a good export look wrong. The loop therefore stops at the first decoding error, and a failed write is reported with the writer's text.

In those cases `referenceDrawn` is false, and the reference growth, the time ratios and the comparison are left out, since none of them would mean anything. The memory verdict is still printed because it rests on the exports alone. I do not return from the middle of `main`, since the loader thread should be stopped in the normal order, so the flag decides the exit status after the teardown. A reference that fails thus exits with 1, where today the program returns 0.

A NO on the colours does not change the exit status. The memory verdict already works that way: it is a printed finding that the reader weighs, and two verdicts that behave differently would be confusing. An unreadable second export is different, because it is a failed export, and it joins the condition that prints "export failed".

The union of the places is now needed in the reference and in the comparison, so it moves into `boundsOf`. Both then work from the same rectangle, and the scale of the reference is computed as before.

To try this out, I would check a default run, which should say yes for the colours, and a run with one photo, which should omit the line about neighbouring photos. Temporarily leaving one photo out of the reference loop should give NO and name that photo. Making the reference path unwritable should print the failure, keep the memory verdict and exit with 1.

@@ -9,6 +9,12 @@
 // The reference, in the same run: the same picture drawn from every photo
 // decoded in full (the program's own decoder), one photo at a time, then
 // written with Qt's PNG writer.
+//
+// After all measurements both exported files are compared with the reference,
+// photo by photo: how far the colours are off, and how much of the contrast
+// between neighbouring pixels is there. An export that leaves photos out or
+// paints them from too small a level is cheap, and must not pass for a good
+// one.
 //
 // Usage: bench_sceneexport [photo count, default 40]
 
@@ -48,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -57,6 +64,14 @@
 constexpr double DecodedBytes = double(Width) * Height * 4;
 constexpr int ExportWidth = 4000;
 constexpr int Spacing = 100;
+
+// The comparison with the reference: the share of a photo left out at each
+// side (borders, and pictures that lie a pixel apart), the cells whose mean
+// colours are compared, and how far off (of 255) a photo's colours may be.
+constexpr double EdgeShare = 0.1;
+constexpr int CompareColumns = 8;
+constexpr int CompareRows = 6;
+constexpr double MaxColourDifference = 10;
 
 // Gradients and soft shapes: each photo different, so that the store keeps
 // one row for each.
@@ -135,6 +150,120 @@
 {
     std::printf("%-34s %7.2f s | peak growth %7.1f MB = %4.2f decoded photos | left after %7.1f MB = %4.2f\n", what,
                 g.seconds, g.peak / 1e6, g.peak / DecodedBytes, g.after / 1e6, g.after / DecodedBytes);
+}
+
+// How near an exported picture comes to the reference.
+struct Likeness
+{
+    // Mean difference of a colour channel, of 255: over all photos, and of
+    // the photo that is furthest off.
+    double mean = 0;
+    double worst = 0;
+    int worstPhoto = 0;
+    // The contrast between neighbouring pixels as a share of the
+    // reference's. It falls when photos are painted from too small a level,
+    // but the reference skips pixels where it reduces much and may gain
+    // contrast by that, so this is printed without a verdict.
+    double detail = 0;
+};
+
+void print(const char* what, const Likeness& l)
+{
+    std::printf("%-34s colours off by %5.2f of 255, at worst %5.2f (photo%d) | detail %4.2f of the reference\n", what,
+                l.mean, l.worst, l.worstPhoto, l.detail);
+}
+
+QRectF boundsOf(const QList<QRectF>& places)
+{
+    QRectF bounds;
+    for (const QRectF& place : places)
+        bounds |= place;
+    return bounds;
+}
+
+// The inner part of the photo at `place`, cut out of a picture that shows
+// the whole of `bounds`.
+QImage photoInPicture(const QImage& picture, const QRectF& place, const QRectF& bounds)
+{
+    const double edgeX = place.width() * EdgeShare;
+    const double edgeY = place.height() * EdgeShare;
+    const QRectF inner = place.adjusted(edgeX, edgeY, -edgeX, -edgeY);
+    const double scaleX = picture.width() / bounds.width();
+    const double scaleY = picture.height() / bounds.height();
+    const QRectF mapped((inner.left() - bounds.left()) * scaleX, (inner.top() - bounds.top()) * scaleY,
+                        inner.width() * scaleX, inner.height() * scaleY);
+    return picture.copy(mapped.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean difference of a colour channel between the cells of two pictures.
+// Cells, not pixels: two ways of reducing a photo never agree on each pixel.
+double colourDifference(const QImage& first, const QImage& second)
+{
+    const QSize cells(CompareColumns, CompareRows);
+    const QImage a = first.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = second.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int sum = 0;
+    for (int y = 0; y < CompareRows; ++y) {
+        for (int x = 0; x < CompareColumns; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (CompareColumns * CompareRows * 3);
+}
+
+// Mean step in green from a pixel to the next one and to the one below.
+double neighbourContrast(const QImage& image)
+{
+    qint64 sum = 0;
+    qint64 steps = 0;
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            const int here = qGreen(line[x]);
+            sum += std::abs(here - qGreen(line[x + 1])) + std::abs(here - qGreen(below[x]));
+            steps += 2;
+        }
+    }
+    return steps > 0 ? double(sum) / double(steps) : 0.0;
+}
+
+Likeness compareWithReference(const QString& path, const QImage& reference, const QList<QRectF>& places)
+{
+    const QImage picture(path);
+    const QRectF bounds = boundsOf(places);
+    Likeness likeness;
+    double contrast = 0;
+    double referenceContrast = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QImage exported = photoInPicture(picture, places[i], bounds);
+        const QImage expected = photoInPicture(reference, places[i], bounds);
+        const double difference = colourDifference(exported, expected);
+        likeness.mean += difference / double(places.size());
+        if (difference > likeness.worst) {
+            likeness.worst = difference;
+            likeness.worstPhoto = i;
+        }
+        contrast += neighbourContrast(exported);
+        referenceContrast += neighbourContrast(expected);
+    }
+    likeness.detail = contrast / std::max(referenceContrast, 0.001);
+    return likeness;
+}
+
+// Mean colour difference between one photo of the reference and the next:
+// what a photo painted in another's place would be off by. Needs two photos.
+double differenceToNextPhoto(const QImage& reference, const QList<QRectF>& places)
+{
+    const QRectF bounds = boundsOf(places);
+    double sum = 0;
+    for (int i = 0; i + 1 < int(places.size()); ++i) {
+        sum += colourDifference(photoInPicture(reference, places[i], bounds),
+                                photoInPicture(reference, places[i + 1], bounds));
+    }
+    return sum / double(places.size() - 1);
 }
 
 } // namespace
@@ -214,6 +343,8 @@
     pool.waitForDone();
 
     const QString exportPath = dir.filePath(QStringLiteral("scene.png"));
+    const QString againPath = dir.filePath(QStringLiteral("again.png"));
+    const QString referencePath = dir.filePath(QStringLiteral("reference.png"));
     const qint64 idle = residentBytes();
     std::printf("idle scene resident %.1f MB\n\n", idle / 1e6);
 
@@ -237,9 +368,9 @@
         return growth;
     };
     const Growth ours = exportOnce(exportPath);
-    const Growth again = exportOnce(dir.filePath(QStringLiteral("again.png")));
+    const Growth again = exportOnce(againPath);
     QImage written(exportPath);
-    if (!errors.isEmpty() || written.isNull()) {
+    if (!errors.isEmpty() || written.isNull() || QImage(againPath).isNull()) {
         std::printf("export failed\n");
         for (const Error& error : errors)
             std::printf("  %s\n", qPrintable(error.errorString()));
@@ -252,14 +383,13 @@
 
     // The reference: every photo decoded in full, drawn, dropped.
     Growth reference;
+    bool referenceDrawn = true;
     {
         const qint64 before = residentBytes();
         resetPeak();
         QElapsedTimer clock;
         clock.start();
-        QRectF bounds;
-        for (const QRectF& place : std::as_const(places))
-            bounds |= place;
+        const QRectF bounds = boundsOf(places);
         const double scale = ExportWidth / bounds.width();
         QImage picture(ExportWidth, int(std::ceil(bounds.height() * scale)), QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(29, 29, 29));
@@ -273,19 +403,41 @@
                 QSize size;
                 QSize original;
                 const Result<QImage> decoded = loadImageFromData(jpegs[i], format, size, original);
+                if (decoded.isError()) {
+                    std::printf("reference: photo %d failed: %s\n", i, qPrintable(decoded.error().errorString()));
+                    referenceDrawn = false;
+                    break;
+                }
                 painter.drawImage(places[i], decoded.value());
             }
         }
-        QImageWriter writer(dir.filePath(QStringLiteral("reference.png")), "png");
-        writer.write(picture);
+        QImageWriter writer(referencePath, "png");
+        if (referenceDrawn && !writer.write(picture)) {
+            std::printf("reference: writing failed: %s\n", qPrintable(writer.errorString()));
+            referenceDrawn = false;
+        }
         reference.seconds = clock.elapsed() / 1000.0;
         reference.peak = peakBytes() - before;
         picture = QImage();
         reference.after = residentBytes() - before;
     }
-    print("reference (full decodes)", reference);
-    std::printf("\nreference time / export time: %.2fx (levels computed), %.2fx (read back)\n",
-                reference.seconds / std::max(ours.seconds, 0.001), reference.seconds / std::max(again.seconds, 0.001));
+    if (referenceDrawn) {
+        print("reference (full decodes)", reference);
+        std::printf("\nreference time / export time: %.2fx (levels computed), %.2fx (read back)\n",
+                    reference.seconds / std::max(ours.seconds, 0.001),
+                    reference.seconds / std::max(again.seconds, 0.001));
+
+        // Read back from the files, now that nothing is measured any more.
+        const QImage expected(referencePath);
+        const Likeness oursLikeness = compareWithReference(exportPath, expected, places);
+        const Likeness againLikeness = compareWithReference(againPath, expected, places);
+        print("picture, levels computed", oursLikeness);
+        print("picture, levels read back", againLikeness);
+        if (count > 1)
+            std::printf("for scale: one photo and the next differ by %.2f\n", differenceToNextPhoto(expected, places));
+        std::printf("colours of every photo within %.0f of the reference: %s\n", MaxColourDifference,
+                    std::max(oursLikeness.worst, againLikeness.worst) <= MaxColourDifference ? "yes" : "NO");
+    }
     std::printf("peak growth under 4 decoded photos: %s\n",
                 std::max(ours.peak, again.peak) < 4 * DecodedBytes ? "yes" : "NO");
 
@@ -302,5 +454,5 @@
     images.reset();
     server.reset();
     imagemagicksetup::terminate();
-    return 0;
-}
+    return referenceDrawn ? 0 : 1;
+}
